The path helpers do more copying than their results need. Getting a file name first builds the whole folder part as a string just to learn its length, and getting an extension builds the folder and the name before the result. Appending a trailing separator can also grow a string that was just filled. The line splitter is correct, but it advances its index in several places, which makes the CR LF rule hard to check. Please have these helpers copy only what they return, and make line splitting easy to follow. Results must stay the same on both platforms, and the comments should state the Windows drive colon rule correctly.

The three Extract functions are chained through their string results. ExtractFileName calls ExtractFilePath, takes the size of the returned string and throws the string away. ExtractFileExt calls ExtractFileName, so it inherits that temporary and adds one of its own for the name. The only fact either of them needs from the folder part is the position where it ends, and a position does not need a string.

Take "mods/german/x.dds" as an input to ExtractFileExt. Today ExtractFilePath builds "mods/german/", which is 12 characters, only so that its size can be passed to substr. Then "x.dds" is built as the name, and finally ".dds" as the result. That makes three strings for one answer. A short folder like this one may fit into the string's internal buffer, but a real installation path with several folders probably does not, so the temporary then costs a heap allocation.

I want the position to be the shared piece. A small internal function, NameStart, scans back from the end of the path and stops just after the last character that ends a folder, or at 0 when there is none. ExtractFilePath then copies everything before that position, and NamePart gives everything after it as a std::string_view. For the same input, NameStart returns 12, NamePart is a view of "x.dds", rfind finds the dot at index 1, and the only string built is ".dds".

The Windows rule needs care. The present loop tests for ':' under _WIN32 before it tests IsPathDelimiter, and both tests return the same substring, so their order has no effect on the result. I can therefore fold them into one predicate, EndsFolder, and keep the comment about "C:file.txt" beside the colon test. That input still gives the folder "C:" and the name "file.txt" on Windows. I do not put the colon into IsPathDelimiter itself, because IncludeTrailingPathDelimiter uses that function too, and a path ending in a colon would then stop receiving a separator.

The same rule shows that the comment at the top is not quite true. It says that the path functions split only on the characters IsPathDelimiter accepts, while the Windows branch also splits on a colon. Since I am moving that rule anyway, I correct the sentence to mention the drive colon, and I add that cutting happens on views with only the returned part copied.

One alternative is to let the public functions return std::string_view, which would save the last copy as well. That changes the declared interface, and it is dangerous for any caller that passes a temporary string and keeps the result, because the view would outlive its buffer. Keeping std::string as the return type and using views only inside a call avoids this: each view refers to the caller's path, which lives at least until the function returns.

Another alternative is std::filesystem::path. It has its own idea of an extension: for a name such as ".hidden" it reports none, whereas rfind('.') at index 0 makes the present code return ".hidden". It would also bring in its own handling of narrow character encodings on Windows, while these helpers work on bytes. Matching the existing results by hand is simpler than correcting for those differences.

IncludeTrailingPathDelimiter has a smaller version of the same waste. It constructs a string from the path and then may push one more character, and a string that was sized for exactly the path can reallocate at that point. Reserving path.size() + 1 before appending the path leaves room for the separator from the start. The condition after it is untouched, so an empty path stays empty and a path that already ends in a separator gets no second one.

SplitLines is a different kind of problem, because it already copies only the lines it returns. Its difficulty is the bookkeeping: start and i move together, i is advanced once inside the CR LF check, once in the assignment to start, and once in the else branch, and the last line is handled after the loop. I replace this with TakeLine, which cuts the first line and its break off the front of a view. SplitLines then repeats that call until the view is empty.

With "a\r\n\nb", the present loop pushes "a" at index 1, skips the LF and sets start to 3, pushes an empty line there, sets start to 4, and adds "b" after the loop. In the new form, the first call finds a break at 1, sees the pair and removes 3 characters, which leaves "\nb". The second call returns an empty line and leaves "b", and the third finds no break, returns "b" and empties the view. Both forms give "a", "" and "b".

The ends of the text follow from the loop condition. Empty text never enters the loop and gives no lines. For "a\r\n", the first call consumes all three characters, so the trailing break adds no further line, while a lone "\n" still gives one empty line. A CR as the last character is safe because the check for a following LF compares end + 1 with the size first. Termination is also clear: on a non-empty view, each call either removes at least one character or empties the view.

A test should pin the results rather than the number of allocations. Useful path inputs are a path without any separator, one ending in a separator, "a.b/c" with its empty extension, and "x.tar.gz" with ".gz", plus "C:file.txt" on Windows. It is also worth asserting that the folder and the name joined together give back the input, because the POSIX run lock builds its hidden file name from exactly those two parts. For SplitLines, the mixed example, a lone CR, a trailing break and empty text cover the branches of TakeLine.

@@ -1,7 +1,8 @@
 /*
  * Byte-wise text and path helpers. Case changes and comparisons touch only ASCII letters, so every
- * other byte (UTF-8 or ANSI) passes through unchanged. The path functions split only on the
- * characters IsPathDelimiter accepts for the platform.
+ * other byte (UTF-8 or ANSI) passes through unchanged. The path functions split on the characters
+ * IsPathDelimiter accepts for the platform and, on Windows, after a drive colon. Paths and lines
+ * are cut as views, and only the part that is returned gets copied.
  */
 #include "common/text.h"
 
@@ -13,6 +14,42 @@
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the folder part of a path can end with this character.
+bool EndsFolder(char c) {
+#ifdef _WIN32
+  // On Windows a drive colon also ends the folder part, so "C:file.txt" gives the folder "C:"
+  // and the name "file.txt".
+  if (c == ':') return true;
+#endif
+  return IsPathDelimiter(c);
+}
+
+// Position just after the folder part, which is 0 when the path has none.
+std::size_t NameStart(std::string_view path) {
+  std::size_t pos = path.size();
+  while (pos > 0 && !EndsFolder(path[pos - 1])) --pos;
+  return pos;
+}
+
+// The file name as a view into the given path.
+std::string_view NamePart(std::string_view path) { return path.substr(NameStart(path)); }
+
+// Cuts the first line and its line break off the front of rest and returns the line without the
+// break. Without a break the whole rest is the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // A CR directly followed by LF is one line break, while a lone CR or LF each ends a line;
+  // "a\r\n\nb" gives "a", "" and "b".
+  const bool isPair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (isPair ? 2 : 1));
+  return line;
+}
 }  // namespace
 
 std::string LowerCase(std::string_view s) {
@@ -56,33 +93,27 @@
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
-  std::string r(path);
+  std::string r;
+  r.reserve(path.size() + 1);  // room for the separator
+  r.append(path);
   if (!r.empty() && !IsPathDelimiter(r.back())) r.push_back(PathDelim);
   return r;
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  for (std::size_t i = path.size(); i > 0; --i) {
-#ifdef _WIN32
-    // On Windows a drive colon also ends the folder part, so "C:file.txt" gives the folder "C:"
-    // and the name "file.txt".
-    if (path[i - 1] == ':') return std::string(path.substr(0, i));
-#endif
-    if (IsPathDelimiter(path[i - 1])) return std::string(path.substr(0, i));
-  }
-  return {};
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string ExtractFileName(std::string_view path) {
-  return std::string(path.substr(ExtractFilePath(path).size()));
+  return std::string(NamePart(path));
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  const std::string name = ExtractFileName(path);
+  const std::string_view name = NamePart(path);
   // The dot is looked for in the name only, so a dot in a folder name never yields an extension:
   // "a.b/c" gives an empty extension and "x.tar.gz" gives ".gz".
   const auto dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
 std::string ItemPathToNative(std::string_view itemPath) {
@@ -93,22 +124,9 @@
 
 TStrArray SplitLines(std::string_view text) {
   TStrArray lines;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // A CR directly followed by LF is one line break, while a lone CR or LF each ends a line;
-      // "a\r\n\nb" gives "a", "" and "b".
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  // Text after the last break forms a line, but a trailing break adds none, and empty text gives
-  // no lines.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  // Text after the last break forms a line, but a trailing break leaves nothing to take and adds
+  // none, and empty text gives no lines.
+  while (!text.empty()) lines.emplace_back(TakeLine(text));
   return lines;
 }
 
